The odd-input tests check that bad scripts, stored values and a busy data dir end in a clear message and a safe exit. Yet each run that they wait on to finish has no limit. If the game ever blocks on a strange script path, loops on a huge clock step or waits for a held data dir, the test hangs or eats the machine's memory instead of failing. I want such a run stopped after a generous bound on time and memory, and reported as a failure together with the game's stderr. All present checks must stay as strict as they are.

Every run that these tests wait on to finish goes through `RunGame`, which starts the game and waits until it exits. It takes the arguments and a list of expected error texts, but no time limit. For ordinary input that is fine, because a broken game normally exits with the wrong code and the next `EXPECT_EQ` reports it. Here the input is chosen to be hostile, and one of the likeliest ways to mishandle it is never to return.

The first test shows the gap in its own name: `ScriptThatIsNoRegularFileOrTooBigExitsTwoAtOnce` promises a prompt refusal, yet nothing in the loop would notice a slow one. A script path can be a FIFO without a writer, where opening or reading blocks forever. It can also be an endless device, where a reader that trusts the file keeps appending to its buffer. In both cases `RunGame` does not return, so the exit code check below it is never reached.

The other two tests have the same exposure. The script in the second one advances the clock by 1e39 and later by -1e39, and a game that caught up in small ticks would loop practically forever. In the third test the second game has to be refused while the first holds the data dir. A lock that blocks instead of failing would leave that second game waiting for a first game that the test only kills afterwards, so the test would deadlock.

The helpers for a bounded run already exist in `testing_app`. `SpawnGame` starts the game with its output in files, `PollGame` gives the exit code once it has ended, `KillGame` stops it, `WaitUntil` carries the deadline and `ResidentKb` reads its memory. I combine them in a local `RunBounded`, which returns the same `RunResult` as `RunGame`. The checks after each call therefore keep reading `exitCode` and `err` as they do now.

I considered giving `RunGame` itself a timeout, but that would impose a limit on any other test that calls it, and some of those may run long on purpose. A limit from the test runner alone is weaker too: it would probably kill the whole test process, lose the message that says which game hung, and perhaps leave the child running. A bound inside the test can name the pid, show the stderr and clean up.

Time is not enough for the endless device. A reader of it could take many gigabytes within a minute, and the machine would suffer long before the deadline. So the same polling function also reads the resident size and stops the wait above `kRunLimitKb`, which is 4L << 20, or 4194304 KB. `ResidentKb` returns -1 for a process that is gone, which can never exceed the limit, so a game that exits between the two calls is simply picked up by the next poll.

For time I choose 60000 ms. The third test already allows 30000 ms for the first game to show that it runs, so twice that for a whole run should be generous even with a sanitized build. The bound is there to catch a hang and not to measure speed, so a tight value would only make the tests flaky on a loaded machine. If the test runner has a shorter limit of its own, that one would strike first, and this still has to be checked.

One check could get lost on the way. `RunGame` also fails the test when stderr has an "[error]" line that was not expected, and these calls pass no expected errors. `SpawnGame` only writes the files, so `RunBounded` has to look for "[error]" in the stderr text itself. All these calls rely on the strict form today, so the new check asks for no more than they already satisfy.

Take the refusal of a script path as an example. With a healthy game, `RunGame` gives exit code 2 and the reason in `err`. `RunBounded` gives the same: `PollGame` yields 2, the wait ends, and `err` is read from the run's stderr file. If the game blocked on opening a FIFO instead, the present line would wait without end. Under the new one, the poll finds no exit code for 60000 ms, `KillGame` sends SIGKILL and returns 137, and the test fails both with the message about the time and on the expected 2.

The second example is the data dir held by the first game. Today a healthy second game exits with 1 and its message names the first pid, and that result is unchanged. If it waited for the lock instead, it would be stopped after the limit, the comparison with 1 would fail, and the test would go on to kill the first game. So a failure there leaves neither of the two games running, which matters because the first would otherwise hold its data dir for a very long script.

Some details need care. `PollGame` probably reaps the child when it reports an exit code, so I call `KillGame` only when no code has arrived. If the game ends just between the last poll and the kill, `KillGame` returns its real exit code, but the run still counts as a failure, since it used up its bound. Each run gets its own numbered output directory under the test's `TempDir`, so one run cannot overwrite the output of another, and everything is removed with the directory.

The three short runs of the third test use identical arguments, so I name them once as `oneFrame`, which also keeps the calls short now that they take `dir` as well. No further test is needed for the helper: the existing cases pin down the healthy path, and a deliberately hanging game would cost a full minute per run. The sentence at the top of the file now rules out a hang as well as a crash, because the tests finally check for both.

@@ -1,10 +1,14 @@
 // Odd input from outside the game (script files, stored values, another game
-// on the same data dir) ends in a clear line and a safe exit, never a crash.
+// on the same data dir) ends in a clear line and a safe exit, never a crash or
+// a hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/run_game.h"
 #include "tests/support/child_process.h"
@@ -13,8 +17,46 @@
 
 using test_support::ReadText;
 using testing_app::ReadDumps;
-using testing_app::RunGame;
+using testing_app::RunResult;
 using testing_app::TempDir;
+
+// The bounds of one run: far more than any game here needs, so that only a
+// hang or a read without end reaches them.
+constexpr int kRunLimitMs = 60000;
+constexpr long kRunLimitKb = 4L << 20;  // 4 GB
+
+// Runs the game like testing_app::RunGame (no "[error]" line expected), but
+// kills it and fails the test when it passes a bound: a game that blocks on a
+// pipe or a lock, or reads an endless device, must not take the tests with it.
+// Its output goes to a directory of its own in `dir`.
+RunResult RunBounded(const TempDir& dir, const std::vector<std::string>& args) {
+  static int runs = 0;
+  const std::string outDir = dir.File("run" + std::to_string(++runs));
+  std::filesystem::create_directories(outDir);
+  RunResult r;
+  const int pid = testing_app::SpawnGame(args, outDir);
+  if (pid <= 0) return r;  // SpawnGame has failed the test
+  std::optional<int> code;
+  long kb = 0;
+  testing_app::WaitUntil(
+      [&] {
+        code = testing_app::PollGame(pid);
+        if (!code) kb = testing_app::ResidentKb(pid);
+        return code.has_value() || kb > kRunLimitKb;
+      },
+      kRunLimitMs);
+  r.exitCode = code ? *code : testing_app::KillGame(pid);
+  r.out = ReadText(outDir + "/stdout");
+  r.err = ReadText(outDir + "/stderr");
+  if (!code) {
+    const std::string why = kb > kRunLimitKb
+                                ? "it held " + std::to_string(kb) + " KB"
+                                : "it still ran after " + std::to_string(kRunLimitMs) + " ms";
+    ADD_FAILURE() << "game " << pid << " was stopped: " << why << "\n" << r.err;
+  }
+  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+  return r;
+}
 
 TEST(OddInput, ScriptThatIsNoRegularFileOrTooBigExitsTwoAtOnce) {
   TempDir dir;
@@ -33,7 +75,7 @@
       {dir.File("missing.json"), "No such file"},
   };
   for (const Case& c : cases) {
-    auto r = RunGame({"--headless", "--data-dir", dir.File("data"), "--script", c.path});
+    auto r = RunBounded(dir, {"--headless", "--data-dir", dir.File("data"), "--script", c.path});
     EXPECT_EQ(r.exitCode, 2) << c.path << "\n" << r.err;
     EXPECT_NE(r.err.find("--script: cannot read '" + c.path + "': " + c.reason), std::string::npos)
         << r.err;
@@ -41,7 +83,7 @@
   }
   // A script of exactly the largest size is read (and here found not to be JSON).
   std::filesystem::resize_file(big, 16u << 20);
-  auto r = RunGame({"--headless", "--data-dir", dir.File("data"), "--script", big});
+  auto r = RunBounded(dir, {"--headless", "--data-dir", dir.File("data"), "--script", big});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("script: not valid JSON"), std::string::npos) << r.err;
 }
@@ -57,8 +99,8 @@
     "steps": [{"frames": 5}, {"advance_clock": 1e39}, {"frames": 5}, {"dump": "odd"},
               {"press": "btnSpawnCharCoin"}, {"frames": 2}, {"advance_clock": -1e39},
               {"wait": 1}, {"dump": "later"}]})");
-  auto r = RunGame({"--headless", "--data-dir", dir.File("data"), "--seed", "3", "--script", script,
-                    "--dump-state", dir.File("dump.jsonl")});
+  auto r = RunBounded(dir, {"--headless", "--data-dir", dir.File("data"), "--seed", "3", "--script",
+                            script, "--dump-state", dir.File("dump.jsonl")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = ReadDumps(dir.File("dump.jsonl"));
   ASSERT_EQ(dumps.size(), 3u);
@@ -91,7 +133,10 @@
       30000, 50))
       << "game " << first << " never ran";
 
-  auto second = RunGame({"--headless", "--scene", "Demo", "--data-dir", data, "--frames", "1"});
+  const std::vector<std::string> oneFrame = {"--headless", "--scene",  "Demo", "--data-dir",
+                                             data,         "--frames", "1"};
+  // Bounded too: a game that waited for the lock would wait for `first` forever.
+  auto second = RunBounded(dir, oneFrame);
   EXPECT_EQ(second.exitCode, 1) << second.err;
   EXPECT_NE(
       second.err.find("is in use by another running game (pid " + std::to_string(first) + ")"),
@@ -101,10 +146,10 @@
 
   // A killed game leaves no lock behind.
   EXPECT_EQ(testing_app::KillGame(first), 128 + SIGKILL);
-  auto third = RunGame({"--headless", "--scene", "Demo", "--data-dir", data, "--frames", "1"});
+  auto third = RunBounded(dir, oneFrame);
   EXPECT_EQ(third.exitCode, 0) << third.err;
   // And a game that ended by itself neither.
-  auto fourth = RunGame({"--headless", "--scene", "Demo", "--data-dir", data, "--frames", "1"});
+  auto fourth = RunBounded(dir, oneFrame);
   EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
 }
 
